The FFT benchmarks time the magnitude call, but not the call that also delivers the fractional peak offset of every bin. Its cost should be reported for 8192 and 32768 points, next to the magnitude rows, so that the price of the offsets is known.

The registrations cover three forward transforms and `BM_TonvikMagnitudes`, which runs at 8192 and 32768 points. The `FFT` interface also has `MagnitudesAndFrequencies`, which writes the same magnitudes plus a peak offset per bin. None of the four registered benchmarks is named for that call, so a slowdown in the offset calculation would not show up in their rows. The offsets need arithmetic on neighbouring complex bins, so their cost is probably not negligible, and it should be measured.

I add a separate benchmark instead of giving the magnitude benchmark a second argument. An extra argument would change the existing row names and make earlier results harder to compare. The new benchmark constructs one `PFFFT` and fills one `AlignedFloatArray` before the loop, so only the call itself is timed. It passes the array object, because this method takes an `AlignedFloatArray` and not a raw pointer. The same sizes and the same "min" statistic let the two kinds of row be subtracted directly.

Both output pointers must be real, because the method accepts null for either one and may then skip that work. I therefore allocate `offsets` with the size of `mag` and pass both pointers to `DoNotOptimize` before `ClobberMemory`. The bin count is the smaller of 1024 and `n / 2`. At 8192 points that is 1024 magnitudes and 1024 offsets, and at 32768 points it is again 1024 of each, so the counts stay within the half spectrum.

Today a run at 8192 points gives `BM_TonvikMagnitudes/8192` and no row for the offsets. With the new registration it also gives `BM_TonvikMagnitudesAndFrequencies/8192`, and the same holds at 32768. One visible effect is that an unanchored benchmark filter on `BM_TonvikMagnitudes` now selects both, since the new name begins with the old one. No timing threshold belongs here; it is enough to check that both sizes run and that each has its "min" row when repetitions are requested.

@@ -55,6 +55,24 @@
     }
 }
 
+// Magnitudes plus the fractional peak offset of each of those bins; the
+// difference to BM_TonvikMagnitudes is the price of the offsets.
+void BM_TonvikMagnitudesAndFrequencies(benchmark::State& state)
+{
+    const int n = (int)state.range(0);
+    PFFFT fft((uint32_t)n);
+    AlignedFloatArray in((uint32_t)n);
+    fill(in.data, n);
+    std::vector<float> mag(std::min(1024, n / 2)), offsets(mag.size());
+    for (auto _ : state)
+    {
+        fft.MagnitudesAndFrequencies(in, mag.data(), offsets.data(), (int)mag.size());
+        benchmark::DoNotOptimize(mag.data());
+        benchmark::DoNotOptimize(offsets.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FftwfForward(benchmark::State& state)
 {
     const int n = (int)state.range(0);
@@ -104,5 +122,6 @@
 BENCHMARK(BM_FftwfForward) FFT_SIZES;
 BENCHMARK(BM_PocketfftForward) FFT_SIZES;
 BENCHMARK(BM_TonvikMagnitudes)->Arg(8192)->Arg(32768)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_TonvikMagnitudesAndFrequencies)->Arg(8192)->Arg(32768)->ComputeStatistics("min", minimum);
 
 BENCHMARK_MAIN();
